The charset end-to-end tests leave two gaps. When a known visitor comes back, they compare the body of the answer but not its Content-Type, so an answer whose header names the wrong set would pass and show garbled text in a browser. The counter_charset and page_charset settings are also only tried together, both as utf-8, so a mix-up between them would go unnoticed. Please have the repeat-visit checks cover the declared type as well as the bytes, and add cases that switch on each setting alone, for new and known visitors.

A browser needs two things to agree before it can show the counter: the character set named in Content-Type and the bytes of the body. The repeat-visit checks look at one of the two. They take `Get(...).body` directly and compare it with a snippet, so the header of that reply is thrown away unread. This matters most for known visitors, because the comment above the first of these checks says that their answer is made apart from the handlers. A correct header on the first visit therefore says little about the header on the second.

Take the second request for `/` from 127.0.0.2. Suppose the server sent the right UTF-8 body but labelled it `text/html; charset=gb2312`. The present check compares only the body with `head + Utf8Snippet(true, 1, 1)`, so it passes, although a browser that trusts the header would show garbage. With the header compared as well, the same reply fails, because the expected value is `text/html; charset=utf-8`.

The second gap is in the settings. The existing settings test starts the server with `--counter_charset utf-8` and `KQ_COUNTER_PAGE_CHARSET=utf-8` at once. If the server used the counter URL's setting for undeclared pages too, or the reverse, both answers would still be UTF-8 and nothing would fail. Only a run in which the two settings differ can tell them apart.

With `--counter_charset utf-8` alone, an undeclared page should keep its GB2312 bytes and the plain `text/html` header, while the counter URL answers in UTF-8. With `--page_charset utf-8` alone, the page should be labelled and filled in as UTF-8, while the counter URL stays at `text/html; charset=gb2312`. A server that mixed up the settings would fail the first case on both header and body: the body would carry a UTF-8 snippet after a GB2312 greeting. The greeting 欢迎 shows the difference well, as it takes four bytes in GB2312 and six in UTF-8.

The header, the body and the status belong together for one reply, so I put the three comparisons in a small method of `CharsetE2e` called `ExpectAnswer`. I could instead keep each reply in a local variable and repeat the `EXPECT_EQ` lines, as the file does for first visits. That would add a variable and three lines for every repeat visit, and it would be easy to leave the header out again. The method belongs in this test class and not in the shared fixture, since the pairing of set and bytes is this suite's own concern. It goes through `Get`, so each reply still gets the fixture's check that the password does not show.

A failure inside a shared method reports the line in the method, not the line of the caller. `SCOPED_TRACE` with the target and the source address makes up for that. Two calls for the same visitor and target give the same trace text, but the expected body printed with a body mismatch tells them apart, because the new-window form of the snippet is the one for a known visitor.

I make the two settings cases separate tests and do not restart one server with other flags. A restart on the same site would bring in whether counts and known visitors survive it, which is a different question. With a fresh site in each test the numbers are simple. 127.0.0.2 opens the page and is counted as 1 and 1, then comes back and sees the same numbers in the new-window form. 127.0.0.3 then asks for the counter URL, is counted as 2 and 2, and repeats the request. I use a second address for the counter URL so that its first answer is again a counted visit, and both forms are checked on both routes.

In the existing settings test I also move the first request for the counter URL to the new method. Its header and body expectations stay the same, and it gains the status check, so the first and repeat visits read alike. The repeat visit to `/old.htm` is worth the same treatment, because it is a page that declares gb2312 while the page setting says utf-8. Its header should be `text/html; charset=gb2312`, in line with the bytes already expected there. The full body comparison stays in place.

No server code has to change for this. The expectations for repeat visits assume that the separately made answer carries the same Content-Type as the counted one, which is surely the intent, though only a run of the suite can confirm it. I pass `--page_charset` as a flag in the new test, where the existing one uses the environment variable. Both probably feed the same setting, so the new case also exercises the flag with a valid value.

@@ -8,7 +8,18 @@
 namespace kq::e2e {
 namespace {
 
-class CharsetE2e : public E2eFixture {};
+class CharsetE2e : public E2eFixture {
+ protected:
+  // One whole answer: the set its header declares and the bytes must agree.
+  void ExpectAnswer(const std::string& target, const std::string& source,
+                    const std::string& content_type, const std::string& body) {
+    SCOPED_TRACE(target + " for " + source);
+    const auto reply = Get(target, source);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), content_type);
+    EXPECT_EQ(reply.body, body);
+  }
+};
 
 // The snippet as UTF-8 text.
 std::string Utf8Snippet(bool new_window, int today, int total) {
@@ -33,7 +44,7 @@
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body, head + Utf8Snippet(false, 1, 1));
   // A known visitor's answer is made apart from the handlers: UTF-8 too.
-  EXPECT_EQ(Get("/", "127.0.0.2").body, head + Utf8Snippet(true, 1, 1));
+  ExpectAnswer("/", "127.0.0.2", "text/html; charset=utf-8", head + Utf8Snippet(true, 1, 1));
 
   // A page that declares nothing: the bytes and the header of before.
   auto gb = Get("/gb/", "127.0.0.2");
@@ -54,21 +65,50 @@
   WriteFile("old.htm", "<meta charset=gb2312><!--#include virtual=\"KQ_Counter/Default\" -->");
   Serve({"--counter_charset", "utf-8"}, {"KQ_COUNTER_PAGE_CHARSET=utf-8"});
 
-  auto counter = Get("/KQ_Counter/Default", "127.0.0.2");
-  EXPECT_EQ(counter.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(counter.body, Utf8Snippet(false, 1, 1));
-  EXPECT_EQ(Get("/KQ_Counter/Default", "127.0.0.2").body, Utf8Snippet(true, 1, 1));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.2", "text/html; charset=utf-8",
+               Utf8Snippet(false, 1, 1));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.2", "text/html; charset=utf-8",
+               Utf8Snippet(true, 1, 1));
 
   auto page = Get("/", "127.0.0.3");
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body, "<p>欢迎</p>" + Utf8Snippet(false, 2, 2));
   // The page's own tag wins over the setting.
-  EXPECT_EQ(Get("/old.htm", "127.0.0.3").body, "<meta charset=gb2312>" + Snippet(true, 2, 2));
+  ExpectAnswer("/old.htm", "127.0.0.3", "text/html; charset=gb2312",
+               "<meta charset=gb2312>" + Snippet(true, 2, 2));
 
   // The statistics page declares GB2312 and stays so.
   auto stats = Get("/KQ_Counter/Default?WCI=VIEW");
   EXPECT_EQ(stats.Header("Content-Type"), "text/html; charset=gb2312");
   EXPECT_NE(stats.body.find(Gbk("免费版")), std::string::npos);
+}
+
+TEST_F(CharsetE2e, TheCounterUrlsSettingAloneLeavesAnUndeclaredPageInGb2312) {
+  Init();
+  const std::string text = Gbk("<p>欢迎</p>");
+  WriteFile("index.html", text + "<!--#include virtual=\"KQ_Counter/Default\" -->");
+  Serve({"--counter_charset", "utf-8"});
+
+  ExpectAnswer("/", "127.0.0.2", "text/html", text + Snippet(false, 1, 1));
+  ExpectAnswer("/", "127.0.0.2", "text/html", text + Snippet(true, 1, 1));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.3", "text/html; charset=utf-8",
+               Utf8Snippet(false, 2, 2));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.3", "text/html; charset=utf-8",
+               Utf8Snippet(true, 2, 2));
+}
+
+TEST_F(CharsetE2e, ThePagesSettingAloneLeavesTheCounterUrlInGb2312) {
+  Init();
+  const std::string text = "<p>欢迎</p>";
+  WriteFile("index.html", text + "<!--#include virtual=\"KQ_Counter/Default\" -->");
+  Serve({"--page_charset", "utf-8"});
+
+  ExpectAnswer("/", "127.0.0.2", "text/html; charset=utf-8", text + Utf8Snippet(false, 1, 1));
+  ExpectAnswer("/", "127.0.0.2", "text/html; charset=utf-8", text + Utf8Snippet(true, 1, 1));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.3", "text/html; charset=gb2312",
+               Snippet(false, 2, 2));
+  ExpectAnswer("/KQ_Counter/Default", "127.0.0.3", "text/html; charset=gb2312",
+               Snippet(true, 2, 2));
 }
 
 TEST_F(CharsetE2e, AnUnknownSettingValueStopsTheStart) {
